When a scene manager goes away while loads are pending, its teardown waits for the running load to finish completely: the parse and then each remaining worker step, although the result can no longer be used. The operations handed out for pending loads are also left as they were, so code that still holds one and waits for it to be done waits forever.

Teardown should wait for no more than the parse or worker step already in progress. The operations of loads still pending should end as failed, with progress 1, and without an error line in the log.

The destructor of SceneManager removes its end-of-frame hook and then resets the worker, which joins the thread. The comment there says that this blocks until the running job is finished, and Job::run shows what that means. It parses the file, and if the description is ok it goes through the whole steps list. Nothing in that path can learn that the manager is going away.

There are two separate consequences. The first is wasted time: the remaining steps fill a context that no activation will read. Navigation registers a worker step, and building a navigation mesh is probably among the slowest parts of a load, so closing the game or replacing the manager at the wrong moment can stall the main thread noticeably.

The second consequence concerns callers. An AsyncOperation is shared, so its holder can outlive the manager. The hook is what moves operations forward, and the destructor removes it without touching the operations in loads_. A holder that waits for isDone() therefore waits for something that can no longer happen.

Take a load with four worker steps and a manager that is destroyed while the file is being parsed, before the first frame end. Under the present lines the worker completes the parse, sets progress to 0.5, runs the four steps, which take progress through 0.625, 0.75 and 0.875 to 1, and only then can the join return. The caller's operation still reports progress 0 and isDone() false, and it stays that way for good.

With the change, the same parse completes and progress becomes 0.5, but the check ahead of the first step sees the cancellation and returns. None of the four steps runs. Once the worker has joined, the operation reports progress 1, isDone() true and failed() true. If the destruction falls within the second step instead, that step completes, progress reaches 0.75, and the third and fourth steps are skipped.

The signal is an atomic bool on the Job, set from the main thread and read by the worker between parts of the load. It publishes no other data, so it does not need the mutex that guards finished. The results still become visible to the main thread through finished exactly as before, and the check costs almost nothing beside a parse or a step.

I considered letting the Worker remember its running job and cancel it in its own destructor. That needs another member under the worker's lock and handles just one job, while the manager already has a reference to each pending job in loads_. The destructor has to visit that list anyway to end the operations, so cancelling from there is simpler and leaves the Worker's code alone.

The order in the destructor matters. The hook goes first, as it does now. Then the pending jobs are cancelled, queued ones included, and only after that is the worker reset. Between the cancelling and the stop request, the worker may finish one job and take the next from its queue. Because that job is already cancelled, it returns before the parse and its file is not read.

I do not try to interrupt a parse or a step in the middle. A WorkerStep receives just the description and the context, so it has no way to ask whether it should stop, and giving it one would change an interface that other systems register against. A parse that has begun may also be worth completing, because the process-wide scene cache keeps clean parses for later loads. So the longest wait is one parse or one step.

Early returns need some care in Job::run, because finished has to be set on every path: wait blocks until it is. For that reason I move the parse and the step loop into a function of their own, called from inside the existing try block. A return from that function lands back in run, which goes on to set finished and notify as usual. Exceptions from the parse or a step still reach the same handler and become the same kind of problem.

A job that stops between two steps has a description that is ok and possibly no problems at all, so succeeded would call it a success with an incomplete context. Nothing asks that question after the destructor has cancelled the job, but the answer would be wrong, and a later use of cancellation could easily rely on it. I therefore make succeeded return false for a cancelled job before it looks at anything else.

The operations end after the join, with progress 1 and both the done and failed flags set. These are the values callers already know from a load that fails, so code that handles failure needs no new case. This includes a load that is ready but whose activation is held: it is still in loads_, and nobody can activate it any more. I write no error line, because nothing is wrong with the scene, and an error during an ordinary shutdown would mislead whoever reads the log.

For a manager that stays alive, loads should behave as they do today. The cancelled flag starts out false and only the destructor sets it, so the parse, the steps and the progress values follow the same sequence. With no loads pending, both loops in the destructor do nothing. A manager that has never loaded anything has no worker either, and resetting an empty pointer remains harmless.

A test should destroy a manager while its first worker step is running, release that step shortly afterwards, and check that a second step never ran. It should also keep the operations of that load and of another queued behind it, and expect isDone(), failed() and progress 1 from both once the manager is gone. A third case should hold a ready load at 0.9 and destroy the manager, expecting the same ending. It is also worth checking that the log contains no error line from any of these.

@@ -4,7 +4,8 @@
  * end-of-frame hook polls the jobs, drops failed loads and activates at most one finished load per
  * frame, in the order requested. The world is touched only on the main thread, and the current
  * scene is unloaded only once its replacement has loaded without errors. Between the threads, a
- * job's results pass through its finished flag.
+ * job's results pass through its finished flag. A manager that goes cancels its pending loads: the
+ * worker stops after the parse or step it is in, and the operations end as failed.
  */
 #include "engine/data/SceneManager.h"
 
@@ -42,9 +43,43 @@
     // Atomic because poll reads it while the worker is still writing. The results above have no
     // such protection and must wait for finished.
     std::atomic<float> progress{0.0f};  // 0..1 of the worker's own work
+    // Set by the main thread and read by the worker between the parts of the load. It publishes
+    // no other data, so it needs no mutex.
+    std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+
+    // Called on the main thread when nobody can use the result any more. The worker begins no
+    // further part of the load; a parse or step already running completes, and finished is still
+    // set.
+    void cancel() { cancelled = true; }
+
+    // The parse, then the steps in the order they were added. This is separate from run so that
+    // the early returns lead back there, where finished is set.
+    void parseAndRunSteps() {
+        // The worker can take a job from the queue after it was cancelled: the file is then not
+        // read at all.
+        if (cancelled) return;
+        if (cache) {
+            description = cache->parse(file, problems, assetsRoot);
+        } else {
+            ParseOptions options;
+            options.assetsRoot = assetsRoot;
+            description =
+                std::make_shared<const SceneDescription>(parseSceneFile(file, problems, options));
+        }
+        progress = 0.5f;
+        if (!description->ok) return;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Checked before each step, since a single one (a navigation mesh) can take long.
+            if (cancelled) return;
+            steps[i](*description, context);
+            // Parsing takes the first half of the range and the steps share the second: with four
+            // steps, the first one ends at 0.625 and the last at 1.
+            progress = 0.5f + 0.5f * static_cast<float>(i + 1) / static_cast<float>(steps.size());
+        }
+    }
 
     // Runs on the worker thread. A std::exception from the parse or a step is turned into a
     // problem, so that finished is still set afterwards; without that, wait would block forever
@@ -52,24 +87,7 @@
     void run() {
         progress = 0.1f;
         try {
-            if (cache) {
-                description = cache->parse(file, problems, assetsRoot);
-            } else {
-                ParseOptions options;
-                options.assetsRoot = assetsRoot;
-                description = std::make_shared<const SceneDescription>(
-                    parseSceneFile(file, problems, options));
-            }
-            progress = 0.5f;
-            if (description->ok) {
-                for (std::size_t i = 0; i < steps.size(); ++i) {
-                    steps[i](*description, context);
-                    // Parsing takes the first half of the range and the steps share the second:
-                    // with four steps, the first one ends at 0.625 and the last at 1.
-                    progress =
-                        0.5f + 0.5f * static_cast<float>(i + 1) / static_cast<float>(steps.size());
-                }
-            }
+            parseAndRunSteps();
         } catch (const std::exception& e) {
             AssetProblem p;
             p.file = file.generic_string();
@@ -101,12 +119,15 @@
     // Call only once the job is finished. The description's ok speaks for the parse alone; errors
     // from worker steps are found in the context, and an exception in problems.
     bool succeeded() const {
+        // A cancelled job may have skipped steps, which leaves no trace in the problems.
+        if (cancelled) return false;
         return description->ok && !hasErrors(problems) && !hasErrors(context.problems());
     }
 };
 
 // A single thread that runs jobs in the order they were submitted. Jobs still queued when the
-// manager goes are dropped; the one running is finished first.
+// worker goes are dropped. Its destructor waits for the running job to return, which a cancelled
+// job does at the end of the parse or step it is in.
 class SceneManager::Worker {
 public:
     Worker() : thread_([this] { loop(); }) {}
@@ -182,10 +203,21 @@
 }
 
 SceneManager::~SceneManager() {
-    // The hook goes first so that no frame end can reach a manager being torn down. Resetting the
-    // worker then blocks until the running job is finished.
+    // The hook goes first so that no frame end can reach a manager being torn down.
     world_.removeStageHook(hookId_);
+    // Queued jobs are cancelled along with the running one, because the worker may still take the
+    // next job from its queue before it is told to stop.
+    for (Load& load : loads_) load.job->cancel();
+    // Blocks for the rest of the current parse or step at most.
     worker_.reset();  // joins
+    // Callers may hold an operation for longer than the manager lives, and no frame end will
+    // finish it now. It ends like any failed load, but without an error line: nothing is wrong
+    // with the scene.
+    for (Load& load : loads_) {
+        load.op->progress_ = 1.0f;
+        load.op->done_ = true;
+        load.op->failed_ = true;
+    }
 }
 
 SceneManager& SceneManager::install(World& world, const std::filesystem::path& assetsRoot) {
